The advance of the zoom-in scene gives no account of itself. When a figure stays behind, starts late or moves at an odd speed, nothing tells whether its step held it, passed it over, had no push for the scene kind, or pushed it with unexpected values. Setting ZOOM_IN_TRACE in the environment should make the first step, the follow-up and the second push each write one line to stderr for a figure they handle: the push it got, or the reason it got none. Without the variable, nothing is written, and movement, answers and random draws stay the same either way.

Three functions decide whether a figure is pushed: ZoomInAdvanceFirstStep, ZoomInAdvanceFollowUp and ZoomInSecondPush. Their bool answers carry very little of that decision. The first step answers false only for a figure it holds. A figure whose scene kind has no push gets true, the same answer as one that has just been sent off. The follow-up answers true for a figure it passes over as well. Somebody who watches a figure stand still cannot tell these cases apart from the results.

The switches make this worse, because their default branches just break. If a new scene kind is added elsewhere and forgotten here, every figure of that kind stays where it is and the step still reports success. The comment in the first step says so explicitly, so this is intended behaviour and I keep it. What is missing is a way to see it happen, and changing the answer to false would be wrong, since the caller probably reads false as a held figure that needs the follow-up.

A successful push is opaque too. Start passes the result of Speed straight into MoveBy, so the chosen speed has no name and cannot be inspected afterwards next to the base and range it came from. Speed probably draws at random and depends on whether a mouse button is held, which means two runs of the same scene can differ for good reasons. The useful report is therefore the actual speed beside the values in the Push, together with the offset, the interval and the flags.

I want one line for each figure handled by one of these three functions, with no silent path. That rule makes the trace easy to trust: a figure without a line was never given to the step at all, which points to the caller. So I report the hold, the follow-up's early return with its two reasons, and the missing push in all three functions. Pushes are reported once inside Start, because every push goes through it, and the calls with their positional Push values can stay untouched.

Start does not know which step called it or which scene kind was passed. I could add both as parameters, but that would mean rewriting every Start call for the sake of diagnostics. The figure's own GetSceneKind is tempting, yet it could differ from the argument and would then mislead. The offset, base, range and interval say enough about which push was applied, and the rank helps to separate a first step from a follow-up. The lines for figures without a push do name the step and the scene kind, since both are at hand there.

The draw needs care. Calling Speed a second time for the trace would probably consume another random number and change the battle as soon as tracing is on. I store the result in a local, hand that local to MoveBy, and print the same value. Speed is still evaluated once, after the interval and the trail flag are set and before MoveBy runs, so the order of effects is the same with and without the trace. I also do not ask again whether a button is held, because the printed speed next to base and range shows whether it was scaled.

The trace has to be off by default, since these functions run per figure and a player has no use for the output. An environment variable suits that: it needs no setting, no header and no rebuild. I read it once into a function-local static, so a disabled trace costs one check per figure. The consequence is that the variable must be set before the first of these steps runs, and any value turns the trace on, even an empty one. I write to stderr with std::fprintf, which needs only the standard library.

Take scene kind 0 and a figure of rank 1 in the first step. Today it is held and the function answers false without a word. With the trace on, it also prints a line with rank 1, scene kind 0 and "no push, held behind the front rank". For a scene kind such as 99, which has no case, the function answers true and does nothing today; now it still answers true and prints "no push, none for this scene kind".

For a second push with scene kind 15, the line shows the offset (128, -64), base 18, range 0 and interval 32. The trail and attack values come from the figure and not from the Push. A Push with false does not clear either flag, so an attack requested by an earlier push shows up as 1 here, which is what the figure will really act on. Each line also carries the figure's address, because kind and rank alone do not separate figures of the same rank.

The existing tests expect true for the front figure and false for the back one at scene kind 2, and these answers do not change. A new test could run with ZOOM_IN_TRACE set from the start of the process, capture stderr, and check that each call of the three functions yields exactly one line. It should also run the same seed with and without the variable and compare the speeds, because an extra draw is the one mistake that would alter the scene.

@@ -4,10 +4,15 @@
  * has two stages: ZoomInAdvanceFirstStep sends rank 0 and holds the others, and
  * ZoomInAdvanceFollowUp sends those once they stand. The remaining functions set a flag, an
  * interval or an action, or just report the figure's state.
+ *
+ * With ZOOM_IN_TRACE set in the environment, the first step, the follow-up and the second push
+ * each write one line to stderr per figure: the push it got, or why it got none.
  */
 #include "scenes/zoom_in/zoom_in_step_callbacks.h"
 
 #include <Library/KelCalc/KelCalc.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/draw_flags.h"
 #include "scenes/zoom_in/zoom_in_effects.h"
@@ -35,6 +40,39 @@
     bool attack;
 };
 
+// Any value of the variable turns the trace on, even an empty one. It is read once, at the first
+// step of the process.
+bool IsTraceOn() {
+    static const bool on = std::getenv("ZOOM_IN_TRACE") != nullptr;
+    return on;
+}
+
+// The speed is the one the figure was given: drawing it again would change the scene. Trail and
+// attack are the figure's flags after the push, which an earlier push may have set.
+void TracePush(const CZoomInUnitMotionVO& figure, const Push& advance, int speed) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "zoom-in push: figure %p kind %d rank %d by (%d, %d), speed %d from base %d "
+                 "range %d, interval %d, trail %d, attack %d\n",
+                 static_cast<const void*>(&figure), figure.GetFigureKind(), figure.GetRank(),
+                 advance.dx, advance.dy, speed, advance.base, advance.range, figure.GetInterval(),
+                 figure.trail_, figure.attackOnArrival_);
+}
+
+// For a figure that a step leaves without a push; the action is the one the step found it in.
+void TraceNoPush(const char* step, int sceneKind, const CZoomInUnitMotionVO& figure,
+                 const char* reason) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "zoom-in %s: figure %p kind %d rank %d action %d, scene kind %d: no push, %s\n",
+                 step, static_cast<const void*>(&figure), figure.GetFigureKind(), figure.GetRank(),
+                 figure.GetAction(), sceneKind, reason);
+}
+
 // Trail and attack are only switched on here. A push with false leaves the figure's present flag
 // alone and does not clear it.
 void Start(CZoomInUnitMotionVO& figure, const Push& advance) {
@@ -44,11 +82,12 @@
     if (advance.trail) {
         figure.trail_ = 1;
     }
-    figure.MoveBy(CZoomInUnitMotionVO::kAdvance, advance.dx, advance.dy,
-                  Speed(advance.base, advance.range));
+    const int speed = Speed(advance.base, advance.range);
+    figure.MoveBy(CZoomInUnitMotionVO::kAdvance, advance.dx, advance.dy, speed);
     if (advance.attack) {
         figure.attackOnArrival_ = 1;
     }
+    TracePush(figure, advance, speed);
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
             if (!front) {
                 // The only path that answers false: the figure has been held and has not been
                 // pushed.
+                TraceNoPush("first step", sceneKind, figure, "held behind the front rank");
                 figure.Hold();
                 return false;
             }
@@ -98,6 +138,7 @@
             break;
         // Scene kinds without a push leave the figure as it is and still answer true.
         default:
+            TraceNoPush("first step", sceneKind, figure, "none for this scene kind");
             break;
     }
     return true;
@@ -107,6 +148,8 @@
     // Rank 0 had its push in the first step, and a figure busy with another action must not be
     // pushed out of it. Both still answer true.
     if (figure.GetRank() == 0 || !IsZoomInStanding(figure)) {
+        TraceNoPush("follow-up", sceneKind, figure,
+                    figure.GetRank() == 0 ? "front rank" : "not standing");
         return true;
     }
     switch (sceneKind) {
@@ -125,6 +168,7 @@
             Start(figure, {32, true, 78, -39, 15, 0, true});
             break;
         default:
+            TraceNoPush("follow-up", sceneKind, figure, "none for this scene kind");
             break;
     }
     return true;
@@ -137,6 +181,8 @@
         Start(figure, {32, true, 98, -49, 15, 0, false});
     } else if (sceneKind == 15) {
         Start(figure, {32, false, 128, -64, 18, 0, false});
+    } else {
+        TraceNoPush("second push", sceneKind, figure, "none for this scene kind");
     }
     return true;
 }
